The QUENTAVO runs in PlantedLinksInASharedFolderAreNotFollowed should also pin down when a DOS rewrite does follow a link: the runner's own, the folder owner's, or another user's outside a sticky folder. Without these, a program that refused such legitimate links would go unnoticed.

The DOS rewrite row for QUENTAVO covers a refusal. It starts with sticky, pro and planted_pro, expects "Error to open shared/FOO.PRO" followed by the prompt, and expects the same three entries afterwards with kJobNotDone. A QUENTAVO that refused every symbolic link in a shared folder would satisfy that row just as well as one that applies the intended rule. The rule depends on who owns the link, who owns the folder and whether the folder has the sticky bit, so the permitted side needs checks too.

I want three rows, each of which differs from the refusing row in one condition that makes the link acceptable. In the first, the link belongs to root, who is also the runner. In the second, planted_pro stays as it is, but the sticky folder belongs to other_. In the third, planted_pro is also unchanged, but the folder has mode 0777 instead of 01777. If one of them fails, its label tells which condition is handled wrongly.

I use the DOS command line because its successful output can be built from constants that already exist. kWrongReport ends with the question, and answering "y" adds only a line end when the rewrite succeeds. These rows therefore need "y\n" as input, whereas the refusing row gives none because it never reaches the question. Since OpenExclusive is documented to open the file that a link finally points to, the new content should land in FOO.PRO beside the shared folder, and the link itself should survive.

For example, with root's link in the sticky folder, pro starts with the check byte 5A and must end with E0, still with mode 0644, while shared/FOO.PRO remains a link to ../FOO.PRO. With other_'s link in a root-owned sticky folder, the existing row still expects 5A to stay. Because the after list must name every file, a leftover temporary or a link replaced by an ordinary file also fails the run. The rewritten file is the same in all three rows, so it deserves one shared constant next to pro.

@@ -278,6 +278,7 @@
        .error = ""},
   });
   const FileState pro = {.name = "FOO.PRO", .content = kWrong, .mode = 0644};
+  const FileState fixed_pro = {.name = "FOO.PRO", .content = kFixed, .mode = 0644};
   const FileState planted_pro = link("FOO.PRO", "FOO.PRO", other_);
   CheckRuns(QUENTAVO_PATH, {
       {.label = "--fix through another user's link: access denied, the file kept",
@@ -293,6 +294,24 @@
        .output = kBanner + "Error to open shared/FOO.PRO\r\n" + kPrompt + "\r\n",
        .after = {sticky, pro, planted_pro},
        .status = kJobNotDone},
+      {.label = "DOS rewrite through the runner's own link: the file it points to replaced",
+       .args = {"shared/FOO"},
+       .input = "y\n",
+       .before = {sticky, pro, link("FOO.PRO", "FOO.PRO", "root")},
+       .output = kWrongReport + "\r\n",
+       .after = {sticky, fixed_pro, link("FOO.PRO", "FOO.PRO", "root")}},
+      {.label = "DOS rewrite through a link of the folder's owner: followed",
+       .args = {"shared/FOO"},
+       .input = "y\n",
+       .before = {{.name = "shared/", .mode = 01777, .owner = other_}, pro, planted_pro},
+       .output = kWrongReport + "\r\n",
+       .after = {{.name = "shared/", .mode = 01777, .owner = other_}, fixed_pro, planted_pro}},
+      {.label = "DOS rewrite through another user's link outside a sticky folder: followed",
+       .args = {"shared/FOO"},
+       .input = "y\n",
+       .before = {{"shared/", "", 0777}, pro, planted_pro},
+       .output = kWrongReport + "\r\n",
+       .after = {{"shared/", "", 0777}, fixed_pro, planted_pro}},
   });
 }
 
